The data stream tests check how a short and a true boolean are laid out as bytes, but not how a char is written or that false becomes a zero byte. They also never check that chars and booleans come back with the values that were written. Add that coverage, including chars with the top bit set, so that a swapped byte or a sign mistake shows up.

The byte-layout test ends with one expectation that writes true and then the byte 0x1FF, and compares the result with 01 FF. That pins true to the byte 1, but it says nothing about false. A writeBoolean that ignored its argument and always wrote 1 would still pass it. There is also no expectation there for writeChar, although DataOutputStream declares it as a method separate from writeShort, so a fault in it could go unnoticed.

I extend the existing expectation instead of adding a second one for false. Writing true, false and 0x1FF in sequence gives 01 00 FF, where today the sequence without false gives 01 FF. The comparison still checks both of the old bytes, and it now also shows that false takes exactly one byte. For the char I add a separate expectation with 0x8001, which must be written as 80 01. The two bytes differ, so low-byte-first output would give 01 80 and fail. The comment about 0x1FF currently describes true as well, so I split it to keep each remark next to the call it explains.

Exact layouts for one or two values do not show that the reader agrees with the writer, so I also want a round trip. I make it a test of its own because chars are unsigned, while the neighbouring integer round trip compares against signed casts. The chars are 0x0000, 0x0041, 0x00FF, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF. They cover both ends of the range and both sides of the top bit, and 0x00FF and 0xFF00 would turn into each other if the reader swapped the bytes. The booleans are true, false, false, true, so a reader that always returned the same value, or simply alternated, would fail.

The size matters as much as the values. Seven chars at two bytes and four booleans at one byte make 18 bytes, and a final read() of -1 confirms that the reader consumes exactly what was written. I also read the same chars through readUnsignedShort from a fresh stream. The char 0xFFFF is stored as FF FF and must give 65535 there, whereas a signed interpretation would give -1. I cast the expected char to int in that comparison because readUnsignedShort returns int, which also makes a failure print as a plain number.

I leave two behaviours out on purpose. writeChar takes an int, so a value above 0xFFFF can be passed, and it probably keeps the low 16 bits, but that still has to be checked before a test fixes it. The same goes for readBoolean on a byte other than 0 or 1. The new expectations need only what the streams promise, which is big-endian values that read back unchanged, so they should hold without any change to the stream classes.

@@ -54,12 +54,15 @@
   // nan("1") is expected as 7FF8000000000000, the canonical quiet NaN, not with its payload.
   EXPECT_EQ(written([](auto& o) { o.writeDouble(std::nan("1")); }), (Bytes{0x7F, 0xF8, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(written([](auto& o) {
+              // true is written as the byte 1 and false as the byte 0.
               o.writeBoolean(true);
-              // Only the low 8 bits of 0x1FF are written, giving FF; true is written as the byte
-              // 1.
+              o.writeBoolean(false);
+              // Only the low 8 bits of 0x1FF are written, giving FF.
               o.writeByte(0x1FF);
             }),
-            (Bytes{1, 0xFF}));
+            (Bytes{1, 0, 0xFF}));
+  // A char is an unsigned 16-bit value; 0x8001 has its top bit set and two different bytes.
+  EXPECT_EQ(written([](auto& o) { o.writeChar(0x8001); }), (Bytes{0x80, 0x01}));
 }
 
 TEST(DataStreams, IntegersRoundTripOverWideRanges) {
@@ -90,6 +93,26 @@
   EXPECT_EQ(in.read(), -1);
 }
 
+TEST(DataStreams, CharsAndBooleansRoundTrip) {
+  // Both ends of the 16-bit range, both sides of the top bit, and 0x00FF and 0xFF00, which turn
+  // into each other if the two bytes are swapped.
+  const char16_t chars[] = {0x0000, 0x0041, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+  const bool flags[] = {true, false, false, true};
+  const Bytes bytes = written([&](DataOutputStream& o) {
+    for (char16_t c : chars) o.writeChar(c);
+    for (bool b : flags) o.writeBoolean(b);
+  });
+  // Seven chars of two bytes and four booleans of one byte.
+  EXPECT_EQ(bytes.size(), 18u);
+  auto in = reader(bytes);
+  for (char16_t c : chars) EXPECT_EQ(in.readChar(), c);
+  for (bool b : flags) EXPECT_EQ(in.readBoolean(), b);
+  EXPECT_EQ(in.read(), -1);
+  // The same bytes read as unsigned shorts give the same numbers, so FF FF is 65535 and not -1.
+  auto again = reader(bytes);
+  for (char16_t c : chars) EXPECT_EQ(again.readUnsignedShort(), static_cast<int>(c));
+}
+
 TEST(DataStreams, FloatingPointRoundTripsBitExactly) {
   // 4.9e-324 is the smallest subnormal double and 1e-45f rounds to the smallest subnormal float;
   // -0.0 equals 0.0 under ==, so the sign bit is checked separately.
